The list_operator_sessions tool can narrow its result by status alone. With many sessions at the provider, the model gets a long reply and has to search it for the one page it wants to resume. Let a call also give `url_contains`, a part of the session's URL compared ignoring case, and `limit`, the largest number of sessions to return. When the limit leaves matches out, the reply should say so in its message and give the full number under `matched`. Calls that use neither option must get the same reply as today.

The Execute method of the list tool reads one value from its input, `status`, and hands it to ListOperatorSessions. The schema likewise declares one property, `status`, and requires it. Inside ListOperatorSessions the loop over the provider's sessions has a single test, StatusMatches, and every session that passes it goes into the reply. A caller who knows which page it wants therefore has no way to say so.

The reader of this reply is a language model, which makes the gap more costly than it would be for a program. Each entry carries the id, the status, the URL and further fields, and all of it takes up context. With "all", finished sessions come along too, so the list probably grows with use. The model then has to pick out one id by reading URLs, a job that a string comparison in the loop does cheaply and reliably.

Two optional inputs cover this. `url_contains` narrows by page, and `limit` bounds the size of the reply. I want both, because they solve different problems: a URL part can still match many sessions, and a limit alone may cut off exactly the session that is wanted. Both stay out of `required`, so a call that sends only a status remains valid against the schema.

ListOperatorSessions is declared in the header with one string parameter, and the tests call it that way, for example with "all" and with "Active". I leave that signature alone. The work moves into a function local to this source file, ListMatchingSessions, which takes a small SessionFilter struct. ListOperatorSessions fills in the status and delegates. A struct reads better here than three positional arguments, because `status` and `url` are both strings and would be easy to swap.

For the URL I choose a substring test that ignores case, built on the Lower helper that StatusMatches already uses. An exact comparison would be of little use, since the address may have gained a path or a query after the session was opened. Parsing the URL to compare hosts would be stricter, but it brings in questions about malformed values for little benefit. A session with an empty URL matches only when no URL part is given, which is right, because nothing then shows that it is the wanted page.

The status comparison stays exactly as it is. It is tempting to make the keywords ignore case at the same time, but a test expects ListOperatorSessions("Active") to give a count of 0, so that behaviour is deliberate. The two conditions are joined, and a session has to pass both of them.

For the limit I use ClampedInteger, which computer.h describes as truncating a number toward zero and holding it within the given bounds. The lower bound is 0, and 0 means no limit, so a model that fills in 0 for an option it does not care about gets the whole list. A negative number becomes 0 as well. A value that is not a number, such as the string "5", gives the fallback, which is also 0. The upper bound is the largest int32_t, which needs the `<limits>` header and is far beyond any realistic list.

A limit that cuts silently would be worse than none, because the model could conclude that the session it wants does not exist. The loop therefore goes on counting matches after the limit is reached and only stops adding them. When the count exceeds the limit, the reply gains `matched` with the full number, and its message changes to say how many of the matches are shown. `count` keeps its meaning, the number of entries in `sessions`.

Take three sessions whose URLs contain "Docs/start", "docs/api" and "shop/cart", in that order, and the input status "all", `url_contains` "docs", `limit` 1. Today the last two inputs are ignored: the reply holds all three sessions, `count` is 3 and the message begins "Found 3 sessions." With the new code the first session matches and is added, the second matches and is only counted, and the third fails the URL test. The reply holds one session, `count` is 1, `matched` is 2 and the message begins "Showing 1 of 2 matching sessions."

With the input status "all" and nothing else, the filter keeps its defaults, an empty URL part and a limit of 0. All three sessions pass, `count` is 3, and the message is the same "Found 3 sessions." text as today. There is no `matched` key, because I add it only to a list that was cut. The same holds for a limit of 3 or more on this list: the comparison is strict, so a limit equal to the number of matches does not count as a cut.

Which sessions survive a limit depends on the order in which ListProviderSessions returns them, and I keep that order. Sorting by `created_at` so that the newest come first would be attractive, but the field is plain text supplied by the provider, and I would have to check that every provider writes it in a form that sorts correctly. The reply's message says that matches were left out, so the caller can raise the limit or narrow the URL part.

A test should run the tool through Execute with a fake provider that lists a few sessions. It should pin down the match across different case, the exclusion of a session without a URL, and a limit below, equal to and above the number of matches, checking that `matched` appears in the first case only. Limits of 0, -1 and "5" should each return every match. One more check should compare the tool's reply for a bare status with that of ListOperatorSessions. If some test compares this tool's input schema as a whole, it has to be checked against the two new properties.

@@ -14,6 +14,7 @@
 #include <fmt/core.h>
 
 #include <cctype>
+#include <limits>
 
 #include "config/config.h"
 #include "operator/computer.h"
@@ -66,6 +67,24 @@
   if (filter == "closed") return status == "COMPLETED" || status == "TIMED_OUT" || status == "CLOSED";
   return Lower(filter) == Lower(status);
 }
+
+// What a listing asks for. The defaults of `url` and `limit` leave the list as the status gives it.
+struct SessionFilter {
+  std::string status;
+  // A part of the session's URL; empty matches every session.
+  std::string url;
+  // The largest number of sessions in the reply; 0 means no limit.
+  int64_t limit = 0;
+};
+
+// Looks for `part` anywhere in the URL, ignoring case. A session without a URL matches only an
+// empty part.
+bool UrlMatches(const std::string& part, const std::string& url) {
+  return part.empty() || Lower(url).find(Lower(part)) != std::string::npos;
+}
+
+// Defined next to ListOperatorSessions, which filters by status alone.
+Json ListMatchingSessions(const SessionFilter& filter);
 
 // Performs one browser action per call by handing the input to HandleComputerToolWithContext.
 class BrowserTool : public tools::Tool {
@@ -206,10 +225,23 @@
     // The schema offers three words, but StatusMatches also accepts raw provider statuses and
     // treats an empty one as "all".
     status["enum"] = {"active", "closed", "all"};
-    return Json{{"type", "object"}, {"properties", {{"status", status}}}, {"required", {"status"}}};
+    Json limit = Prop("integer", "Largest number of sessions to return. Default: 0 (no limit)");
+    limit["minimum"] = 0;
+    return Json{{"type", "object"},
+                {"properties",
+                 {{"status", status},
+                  {"url_contains", Prop("string", "Only sessions whose URL contains this text (ignoring case)")},
+                  {"limit", limit}}},
+                {"required", {"status"}}};
   }
   Error Execute(const Context&, const Json& in, Json& result) override {
-    result = ListOperatorSessions(Str(in, "status"));
+    SessionFilter filter;
+    filter.status = Str(in, "status");
+    filter.url = Str(in, "url_contains");
+    // A negative number becomes 0 and a value that is not a number is ignored: no limit either way.
+    if (const Json* l = json::Find(in, "limit"))
+      filter.limit = ClampedInteger(*l, 0, std::numeric_limits<int32_t>::max(), 0);
+    result = ListMatchingSessions(filter);
     return {};
   }
 };
@@ -340,9 +372,17 @@
       {"message", fmt::format("Connected to existing session {}. Use computer tools to interact.", session_id)}};
 }
 
-// Fetches the list from ListProviderSessions and filters it here. The reply carries the raw
-// status, so a session found with "active" is shown as "RUNNING".
 json::Json ListOperatorSessions(const std::string& status) {
+  SessionFilter filter;
+  filter.status = status;
+  return ListMatchingSessions(filter);
+}
+
+namespace {
+
+// Fetches the list from ListProviderSessions and filters it here, keeping the provider's order. The
+// reply carries the raw status, so a session found with "active" is shown as "RUNNING".
+Json ListMatchingSessions(const SessionFilter& filter) {
   auto cfg = EnabledConfig();
   if (!cfg) return Failure("Operator mode is not enabled");
   auto list = ListProviderSessions();
@@ -351,8 +391,12 @@
     return Failure("Could not list sessions: " + list.error().message());
   }
   Json sessions = Json::array();
+  int64_t matched = 0;
   for (const auto& s : *list) {
-    if (!StatusMatches(status, s.Status)) continue;
+    if (!StatusMatches(filter.status, s.Status) || !UrlMatches(filter.url, s.URL)) continue;
+    // Matches beyond the limit are still counted, so that the reply can tell how many there are.
+    ++matched;
+    if (filter.limit > 0 && matched > filter.limit) continue;
     sessions.push_back(Json{{"id", s.ID},
                             {"status", s.Status},
                             {"url", s.URL},
@@ -363,12 +407,23 @@
   // The count has to be read before the list is moved into the reply: the braces are evaluated
   // left to right, so a size() call after the move would no longer see the sessions.
   size_t n = sessions.size();
-  return Json{{"success", true},
+  Json out = {{"success", true},
               {"sessions", std::move(sessions)},
               {"count", n},
               {"message",
                fmt::format("Found {} sessions. Use connect_operator_session to connect to an existing session.", n)}};
-}
+  // `matched` is present only when the limit left sessions out.
+  if (filter.limit > 0 && matched > filter.limit) {
+    out["matched"] = matched;
+    out["message"] = fmt::format(
+        "Showing {} of {} matching sessions. Raise limit or narrow url_contains to find others. Use "
+        "connect_operator_session to connect to an existing session.",
+        n, matched);
+  }
+  return out;
+}
+
+}  // namespace
 
 json::Json CloseOperatorSession(const std::string& session_id) {
   auto cfg = EnabledConfig();
